deep_bench accepts a mistyped command line without a word. An unknown option, an unknown level name or a last option without its value is dropped, and an unknown view name is stored as it is. The benchmark then starts measuring with settings nobody asked for. A level the processor lacks is also accepted, although the engine then computes at the scalar level. In these cases the program should instead name the offending word on stderr, show its usage with the valid view names and the levels this processor runs, and exit with code 2 before measuring.

The option loop in main takes the arguments in pairs and compares argv[i] with each known name in a row of independent if statements. Nothing happens when no comparison matches, so an unknown option and its value pass without a trace. The loop condition i + 1 < argc also ends the loop before a last word that has no partner, so that word is ignored too.

The values have the same weakness in two places. The value of --view goes straight into only, and no line in the loop checks that such a view exists. The value of --level is compared with DeepLevelName for each entry of kDeepLevels, and if none matches, level keeps what BestDeepLevel() returned. The comparison also accepts a level that this processor does not run. In that case DeepCountsAt computes at the scalar level, as its contract says, while the benchmark has been told another name and probably prints it beside the figures. For a benchmark that is the worst of these cases, because the number looks valid and belongs to something else.

Two inputs show the difference. With --level avx2, strcmp is case-sensitive and the header comment spells the name AVX2, so today no entry matches and the run goes on at the best level. With the new loop the program prints "deep_bench: no runnable level named 'avx2'", then the usage, and returns 2. With --sample 10, today samples silently stays at 100. Afterwards the message is "deep_bench: unknown option '--sample'", again with the usage and exit code 2.

I make the tests one else-if chain, so that its final else is reached exactly when no option name matched. The loop now runs while i < argc, and its first statement reports a word that has no value after it. A single --cx at the end therefore gives "no value after '--cx'", where today cx stays 1920. A lone --help gets the same message, and the usage that follows it is what the user wanted, so I add no separate help option. A stray word such as fast before --cx 640 takes --cx as its value and is reported as an unknown option, which points at the right word.

I considered matching level names without regard to case, and falling back to the best level with a warning. Loose matching would mend one kind of typo and leave the others silent. A warning is easily lost above several lines of figures, and a full picture at depth is too costly to measure with the wrong settings. Stopping is better, and it has to come before DoubleKernelRate, since that call already puts every thread to work. The view check therefore stands directly after the loop, ahead of that call.

The usage text should not become a second list that somebody has to maintain. Usage prints the view names from kViews and the level names from kDeepLevels, filtered by DeepLevelRuns, so a new view or level appears there by itself. The one name written out is coarse, which selects the first coarse pass and has no entry in kViews. KnownView has to accept it as well, otherwise a valid selection would be refused. The header comment never mentions coarse, so it gains that name along with the new exit code.

The messages go to stderr, so that stdout carries only figures for anyone who redirects it. Correct command lines keep their meaning: the defaults are the same, the numbers are still read with atof and atoi, and a repeated option with valid values still ends with the last one. I leave malformed numbers alone, because judging them needs a range for each option and is a separate question. A script that passes an option the benchmark never knew will now fail, which is the intent.

A check of this should pin down exit code 2 and an empty stdout for an unknown option, an unknown view, an unknown level and a missing last value. It should also confirm that --view coarse and each name in kViews are still accepted. The case of a level that does not run here depends on the machine, so it can only be tried on a processor without one of the wide instruction sets.

@@ -7,6 +7,10 @@
 //
 //   deep_bench [--view NAME] [--tolerance T] [--samples N] [--cx W --cy H]
 //              [--level scalar|AVX2|AVX-512] [--both 1]  (--both 1: the scalar level after)
+//
+// NAME is a name in kViews, or coarse for the first coarse pass alone. An
+// unknown option, view or level, a level this processor does not run, or an
+// option without its value gets the usage on stderr and exit code 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -85,6 +89,13 @@
     // plain steps in doubles.
     {"seahorse", "-0.74364388703715870475219150611477", "0.13182590420531197049", -20, 0, 0, 20000, 0},
 };
+
+// Whether --view takes the name: a view above, or the first coarse pass.
+bool KnownView(const char* name) {
+    for (const BenchView& b : kViews)
+        if (!std::strcmp(name, b.name)) return true;
+    return !std::strcmp(name, "coarse");
+}
 
 void Run(const BenchView& b, int cx, int cy, double tolerance, int samples, double doubleRate, DeepLevel level) {
     DeepView view = b.re != nullptr ? PointView(b.name, b.re, b.im, b.log10Height, cx, cy, b.limit)
@@ -162,6 +173,23 @@
                 Seconds(t0, t1), across * down, Seconds(t1, t2), Seconds(t0, t2));
 }
 
+// Says what is wrong with the command line and what it takes; returns the
+// exit code.
+int Usage(const char* problem, const char* word) {
+    std::fprintf(stderr,
+                 "deep_bench: %s '%s'\n"
+                 "usage: deep_bench [--view NAME] [--tolerance T] [--samples N] [--cx W] [--cy H]\n"
+                 "                  [--level LEVEL] [--both 1]\n"
+                 "  NAME:  coarse",
+                 problem, word);
+    for (const BenchView& b : kViews) std::fprintf(stderr, ", %s", b.name);
+    std::fprintf(stderr, "\n  LEVEL (on this processor):");
+    for (DeepLevel l : kDeepLevels)
+        if (DeepLevelRuns(l)) std::fprintf(stderr, " %s", DeepLevelName(l));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +198,25 @@
     int samples = 100, cx = 1920, cy = 1080;
     DeepLevel level = BestDeepLevel();
     bool both = false;  // the pels at the scalar level too, in the same run
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage("no value after", argv[i]);
         if (!std::strcmp(argv[i], "--view")) only = argv[i + 1];
-        if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atof(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--cx")) cx = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--cy")) cy = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--level"))
+        else if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--cx")) cx = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--cy")) cy = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--both")) both = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--level")) {
+            bool found = false;
             for (DeepLevel l : kDeepLevels)
-                if (!std::strcmp(argv[i + 1], DeepLevelName(l))) level = l;
-        if (!std::strcmp(argv[i], "--both")) both = std::atoi(argv[i + 1]) != 0;
+                if (DeepLevelRuns(l) && !std::strcmp(argv[i + 1], DeepLevelName(l))) {
+                    level = l;
+                    found = true;
+                }
+            if (!found) return Usage("no runnable level named", argv[i + 1]);
+        } else return Usage("unknown option", argv[i]);
     }
+    if (only != nullptr && !KnownView(only)) return Usage("no view named", only);
     double doubleRate = DoubleKernelRate(1920, 1080);
     std::printf("double kernel (%s): %.3g iterations/s on %d threads; table tolerance %g\n",
                 KernelLevelName(BestKernelLevel()), doubleRate, Threads(), tolerance);
